Updating over an existing installation can leave a mix of two versions. When an entry of the package cannot be moved into place, PlaceInstallation stops there: the entries already moved stay, and the files or links they replaced are gone for good. A symbolic link in target's place is lost the same way when the rename after it fails. After such a failure we want the old installation back as it was and the package whole again in staged, with the failure still reported. If restoring fails too, the replaced files must not be deleted. Successful installations end as they do today.

PlaceInstallation has two paths today. If target is no real folder, staged is renamed to it, and a symbolic link that stands there is removed first. If target is a real folder, MoveInto walks staged and renames each entry over the entry of the same name, merging folders that both sides have. The merge is what keeps the files that only the old installation has, so I want to keep it.

The weakness is what happens when a move fails in the middle. MoveInto returns at the first failure, and op reports it correctly, but nothing deals with the moves that already succeeded. Each of them has destroyed what it replaced: Rename overwrites a file or link, and where the package has a folder, QFile::remove deletes the old file or link beforehand. The user is told that the installation failed and is left with a folder that is neither the old version nor the new one.

A small example shows it. Let staged hold the files "a" and "b", and let target hold an old file "a" and a folder "b". entryInfoList sorts by name by default, so "a" comes first, and the new "a" replaces the old one. Then "b" is a file that should replace a folder, rename refuses, and op fails with "Failed to rename." The result is a target with the new "a" and the old "b", and the old "a" no longer exists anywhere.

The symbolic link case is shorter but has the same cause. QFile::remove(to) deletes the link, and only then is staged renamed. If that rename fails, target is simply missing, although the old installation was reachable through the link a moment before.

I considered checking for conflicts before moving anything, which would catch the file against folder case above. It would not catch a rename that fails for reasons known only when it is tried, such as permissions or an I/O error. Another option is to build a complete merged folder and swap it in, but that means copying everything that only the old installation has. Recording the renames and reversing them covers every failed rename and costs little, because a rename within one volume moves no file data.

So each successful rename goes into a list of TMove, and what a move would replace is first renamed into a separate folder. Move does the rename, records the failure or appends to the list. Replace sets the existing file or link aside and then moves the new entry in. TakeBack goes through the list from the end, so the new entry returns to staged before the old one returns to its place. In the example, the old "a" becomes "0" in the separate folder, the new "a" moves in, and "b" fails with the same description and the same two paths as before. TakeBack then moves the new "a" back to staged and "0" back to target, so both folders hold what they held at the start.

The entries set aside are named by done.size(), not by their own names. Two merged folders may each replace a file called "readme", and these would collide in one flat folder. The list grows with every recorded rename, so the number is never used twice within one run.

The separate folder has to be on the same volume, or rename cannot reach it. I create it with QTemporaryDir under the path of staged plus a random suffix, which puts it beside staged and target. Placing it inside staged would be tidier, but it could clash with a package entry. The installer form passes a staging path that it probably cleans up itself, and then files that could not be restored would be deleted with it. For the same reason I switch off automatic removal: the folder is removed only after a success or a complete TakeBack. If an exception interrupts the work, the moves are not reversed, but the replaced files still survive in that folder.

Some behaviour must not shift. A folder where the package has a file still makes the move fail, so Replace does not set real folders aside. A plain file in the place of target also still makes the rename fail, because only a real folder or a link takes the new path. When target is new, there is one rename and nothing to reverse, so no extra folder is created. One new failure is possible: if the separate folder cannot be created, the operation fails before it touches anything.

There is a price. Today a file is replaced by a single rename, so its name always exists. With two renames there is a brief moment in which the name is missing, and a process killed in that moment leaves the old file in the separate folder. A hard link to the old file would avoid the gap, but not every file system supports hard links, and a fallback would then need this code anyway. For an installer I accept the gap in return for a dependable way back.

TakeBack continues after a rename it cannot reverse, since restoring the remaining entries is still worth it. It logs both paths with lcInstall, so a user can find a file that stayed behind, and it returns false so that the folder is kept. The original failure in op is left untouched, because that is the cause the caller needs to report.

A test should use the "a" and "b" example and check that the old "a" has its old content, the folder "b" is intact, staged holds both new files, and no extra folder remains beside them. A second case should have a package folder replace an old file before a later entry fails, since that file is deleted outright today. Two subfolders that replace files of the same name, followed by a failure, would pin the numbering. Finally, a successful update should keep a file that only target has and leave neither staged nor the separate folder behind.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,34 +26,68 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// A rename done while placing a package, kept so that it can be taken back.
+struct TMove {
+    QString From;
+    QString To;
+};
+
 // rename(2): replaces a file or link of the new name in one step.
 bool Rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Renames and adds the move to done, or records the failure in op.
+bool Move(const QString& from, const QString& to, QList<TMove>& done, TOperation& op) {
+    errno = 0;
+    if (!Rename(from, to)) {
+        op.Fail(__LINE__, QStringLiteral("Failed to rename."), from, to, quint32(errno));
+        return false;
+    }
+    done.append(TMove{from, to});
+    return true;
+}
+
+// Moves from to the place of to. A file or link there first goes into the folder aside, under
+// a number, as several folders may hold the same name; a folder there stays, and the move fails.
+void Replace(const QString& from, const QString& to, const QString& aside, QList<TMove>& done,
+             TOperation& op) {
+    const QFileInfo existing(to);
+    const bool occupied = existing.isSymLink() || (existing.exists() && !existing.isDir());
+    if (!occupied || Move(to, aside + u'/' + QString::number(done.size()), done, op))
+        Move(from, to, done, op);
+}
+
 // Moves every entry of from into the folder to, replacing what has the same name; a folder
 // that both have is merged. Stops at the first entry that cannot be moved.
-void MoveInto(const QString& from, const QString& to, TOperation& op) {
+void MoveInto(const QString& from, const QString& to, const QString& aside, QList<TMove>& done,
+              TOperation& op) {
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         const QFileInfo existing(target);
         if (IsRealFolder(entry) && IsRealFolder(existing)) {
-            MoveInto(entry.filePath(), target, op);
+            MoveInto(entry.filePath(), target, aside, done, op);
         } else {
-            // A file or link where the package has a folder goes; a folder where the package
-            // has a file stays, and the move fails.
-            if (IsRealFolder(entry) && (existing.isSymLink() || existing.isFile()))
-                QFile::remove(target);
-            errno = 0;
-            if (!Rename(entry.filePath(), target))
-                op.Fail(__LINE__, QStringLiteral("Failed to rename."), entry.filePath(), target,
-                        quint32(errno));
+            Replace(entry.filePath(), target, aside, done, op);
         }
         if (op.Failed())
             return;
     }
+}
+
+// Undoes the moves, the last one first. False when one could not be undone; the others are
+// tried all the same.
+bool TakeBack(const QList<TMove>& done) {
+    bool whole = true;
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (!Rename(move->To, move->From)) {
+            qCWarning(lcInstall) << "Cannot move" << move->To << "back to" << move->From;
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 void RemoveFile(const QString& path) {
@@ -75,17 +111,28 @@
     op.Run(__LINE__, [&] {
         const QString to = QDir::cleanPath(target);
         const QFileInfo existing(to);
-        if (existing.isSymLink())
-            QFile::remove(to);
-        errno = 0;
-        if (!IsRealFolder(QFileInfo(to))) {
-            if (!Rename(staged, to))
-                op.Fail(__LINE__, QStringLiteral("Failed to rename."), staged, to, quint32(errno));
+        QList<TMove> done;
+        if (!IsRealFolder(existing) && !existing.isSymLink()) {
+            Move(staged, to, done, op);
             return;
         }
-        MoveInto(staged, to, op);
+        // Holds what the package replaces; beside staged, so that a rename reaches it. It goes
+        // only when nothing in it is needed any more.
+        QTemporaryDir aside(QDir::cleanPath(staged) + QStringLiteral(".XXXXXX"));
+        aside.setAutoRemove(false);
+        if (!aside.isValid()) {
+            op.Fail(__LINE__, QStringLiteral("Failed to create folder."), aside.errorString());
+            return;
+        }
+        if (existing.isSymLink())
+            Replace(staged, to, aside.path(), done, op);
+        else
+            MoveInto(staged, to, aside.path(), done, op);
         if (!op.Failed())
             QDir(staged).removeRecursively(); // only emptied folders are left there
+        else if (!TakeBack(done))
+            return;
+        aside.remove();
     });
     op.Report();
 }
